In Reescritura, `clavesDeOrden`, `columnasSinNombre` and `nombresDeLista` each split a select list into its items with their own copy of the same loop, and `aliasesConIgual` looks for an item's end with a fourth copy of the condition. The rules for an item's name (`name = e`, `e AS name`, `e name`) are also written out twice, with small differences. A correction to one copy can easily miss the others, and the rewrites would then disagree about the same query. Please have these methods share one reading of items and names, with the generated SQLite text and refusals unchanged.

The same question is answered several times here: where does an item of a select list end? `clavesDeOrden`, `columnasSinNombre` and `nombresDeLista` all walk the tokens with a start index and a running index. They stop at a comma of the list's own depth, at a token of lower depth, or at a token of that depth for which `AcabaLaLista` is true. `aliasesConIgual` has the same condition, negated inside a `while`, to find where the expression after `name =` ends.

The second question is what an item is called. `clavesDeOrden` and `nombresDeLista` both try three forms in the same order: a name marked in `nombreDado_`, a name after `AS`, and a bare name after the expression. The third form must not follow an operator or a dot, because then the last word belongs to the expression. Both methods carry the same lambda for a name that is not a keyword, and `recursiva` spells that test out once more for the alias of the table it reads.

None of this gives a wrong answer today, as far as I can tell from these lines. The weakness is that the copies have to agree. If `clavesDeOrden` took a name that `nombresDeLista` did not, a window's order and a common table expression's columns would be read by different rules from the same kind of list. I want one definition of an item's end, one of the split and one of the name.

I put these into file-local functions in an anonymous namespace. New member functions would need declarations in the class's header, and nothing here justifies touching it. The functions take the token vector as a parameter, as `AliasesConIgual` and `InicioDeLista` already do, so the style is familiar. `FinDeItem` finds one end, `ItemsDeLista` builds the ranges on top of it, and `LeeItem` reads the name and the value's range. `EsNombreLibre` and `NombreEscrito` hold the two small token rules.

There is an existing template, `itemsDeSalida`, that also walks a select list and hands out names, so I considered using it. It does not fit. It stops at `FROM`, `UNION`, `EXCEPT` or `INTERSECT` rather than wherever `AcabaLaLista` says, and it accepts a bare alias only after a closing parenthesis. It also reports a plain column's own name as if it were a given one. Using it would change results, so I leave it alone.

I keep the split separate from the naming on purpose. `LeeItem` needs `nombreDado_`, which `aliasesConIgual` fills, and `columnasSinNombre` probably runs before that, so a combined function would index an empty vector there. `columnasSinNombre` therefore asks only for the ranges and passes each one to its own `item` lambda. That lambda keeps its own checks, and since it is called in the same order as before, the first refusal it makes is still the one that stands.

Two differences between the copies need care. The first is the minimum length for a marked name: `nombresDeLista` asks for two tokens and `clavesDeOrden` for three. `aliasesConIgual` skips the item when `fin == k + 2`, so it marks a name only when at least one token follows the `=`. A marked item therefore always has three tokens or more, and asking for three in both places changes nothing.

The second is the end of the statement. The loop in `clavesDeOrden` runs while `j` is below the token count, so a list that reaches the last token never records its last item; the other two loops record it. With the shared split, `clavesDeOrden` gets that item too. It has no effect on the output, because the items are only consulted for `ORDER BY` keys, and those keys stand after the list. A list with keys behind it has already ended at a clause word.

An item's name can also be empty, for example when it is written as `[]`. `clavesDeOrden` uses an empty string to mean no name, while `nombresDeLista` currently adds whatever the matching form gives, empty or not. For that reason `Item` has a separate `conNombre` flag. `nombresDeLista` tests the flag and so keeps adding such a name instead of falling through to its last cases, and `clavesDeOrden` can go on testing the string.

Take `SELECT a, b AS x, c y FROM t`, with `SELECT` as token 0. The present loops cut it into [1, 2), [3, 6) and [7, 9), stopping at `FROM`, which is token 9. `nombresDeLista` returns a, x and y, and `clavesDeOrden` ends the three expressions at 2, 4 and 8. Under the new code `ItemsDeLista` gives the same three ranges. `LeeItem` finds no given name in the first, x ending at 4 in the second, and y ending at 8 in the third. `nombresDeLista` still takes a as the column's own name, so its result is again a, x and y.

Take also `SELECT total = a + b, c FROM t`. In `aliasesConIgual`, `k` is 1 and the search starts at 3, so `fin` is 6, the comma, both today and through `FinDeItem`. The text appended after token 5 is still ` AS "total"`, assuming `Cita` quotes as its contract says. For a window's keys the item is named total and its expression is [3, 6) in both versions, so an `ORDER BY total` becomes `a + b` in parentheses as before.

The boundary cases of the split deserve a check. A trailing comma at the very end gives one last empty range, as the `j == n` step does now, because the loop still accepts a start equal to the token count. A start beyond the count gives no range at all, as today. Inside a subquery the closing parenthesis carries the outer depth, so the list stops there, and the test on depth before the test on the comma keeps an outer comma from continuing an inner list.

The fields that `clavesDeOrden` reads further down keep their names, `inicio`, `finExpresion` and `nombre`, so the part that writes the keys needs no change. The old local struct also stored `fin`, which is not needed to describe the value, so I drop it. In `recursiva` only the keyword test is replaced; the check that the token lies before `fin` stays in front of it, so no index is read that was not read before.

Existing translation tests should pass untouched, and that is the main thing to confirm. I would pin the three naming forms in one recursive common table expression without a column list, and in one `TOP ... WITH TIES` ordered by an alias. A query without `FROM`, such as `SELECT 1, 2`, should still give both columns the empty name. One more useful case is an unnamed expression in the anchor of a recursive expression, where `nombresDeLista` must still return an empty list.

@@ -3,6 +3,57 @@
 #include "platform/ado/tsql/TsqlReescritura.h"
 
 namespace ado::tsql {
+
+namespace {
+
+// A word or identifier that may name a column or a table where it stands: no clause's keyword.
+bool EsNombreLibre(const Tok& t) {
+    return t.k == K::Ident || (t.k == K::Palabra && !EsPalabraClave(t));
+}
+
+// The name that a token gives a column: 'name' without its quotes, or a word's or identifier's.
+QString NombreEscrito(const Tok& t) {
+    return t.k == K::Cadena ? SinComillas(t.t) : t.nombre();
+}
+
+// Where the select list's item that holds token `j` ends, the list being at depth `prof`: its next
+// comma, the end of the list or the end of the tokens.
+int FinDeItem(const std::vector<Tok>& v, int j, int prof) {
+    const int n = int(v.size());
+    while (j < n && !(v[j].prof < prof || (v[j].prof == prof && (v[j].k == K::Coma || AcabaLaLista(v[j]))))) ++j;
+    return j;
+}
+
+// The items [a, b) of the select list at depth `prof` whose first item begins at `ini`, in order.
+std::vector<std::pair<int, int>> ItemsDeLista(const std::vector<Tok>& v, int ini, int prof) {
+    const int n = int(v.size());
+    std::vector<std::pair<int, int>> items;
+    for (int a = ini; a <= n;) {
+        const int b = FinDeItem(v, a, prof);
+        items.push_back({a, b});
+        if (b == n || v[b].prof < prof || v[b].k != K::Coma) break;
+        a = b + 1;
+    }
+    return items;
+}
+
+// A select list's item: its expression [inicio, finExpresion) and the name given to it, if any.
+struct Item {
+    int inicio, finExpresion;
+    bool conNombre;
+    QString nombre;
+};
+
+// The item [a, b) read: name = e (marked in `nombreDado`), e AS name, or e name.
+Item LeeItem(const std::vector<Tok>& v, const std::vector<char>& nombreDado, int a, int b) {
+    if (b - a >= 3 && nombreDado[size_t(a)]) return {a + 2, b, true, NombreEscrito(v[a])};
+    if (b - a >= 3 && v[b - 2].es("AS")) return {a, b - 2, true, NombreEscrito(v[b - 1])};
+    if (b - a >= 2 && EsNombreLibre(v[b - 1]) && v[b - 2].k != K::Op && v[b - 2].k != K::Punto)
+        return {a, b - 1, true, v[b - 1].nombre()};
+    return {a, b, false, QString()};
+}
+
+}  // namespace
 
 Reescritura::Reescritura(const std::vector<Tok>& fuente, int a, int b, const Contexto& ctx)
     : EstadoReescritura(ctx),
@@ -266,29 +317,10 @@
 }
 
 QString Reescritura::clavesDeOrden(int select, int a, int b) {
-    // The select list's items: [inicio, fin) each, its expression [inicio, finExpresion) and its name.
-    struct Item { int inicio, fin, finExpresion; QString nombre; };
+    const int d = v_[select].prof;
     std::vector<Item> items;
-    const int d = v_[select].prof;
-    for (int ini = inicioDeLista(select), j = ini; j < int(v_.size()); ++j) {
-        const bool acaba = v_[j].prof < d || (v_[j].prof == d && AcabaLaLista(v_[j]));
-        if (!acaba && !(v_[j].k == K::Coma && v_[j].prof == d)) continue;
-        Item it{ini, j, j, QString()};
-        auto esNombre = [&](const Tok& t) { return t.k == K::Ident || (t.k == K::Palabra && !EsPalabraClave(t)); };
-        if (j - ini >= 3 && nombreDado_[size_t(ini)]) {
-            it.nombre = v_[ini].k == K::Cadena ? SinComillas(v_[ini].t) : v_[ini].nombre();
-            it.inicio = ini + 2;
-        } else if (j - ini >= 3 && v_[j - 2].es("AS")) {
-            it.nombre = v_[j - 1].k == K::Cadena ? SinComillas(v_[j - 1].t) : v_[j - 1].nombre();
-            it.finExpresion = j - 2;
-        } else if (j - ini >= 2 && esNombre(v_[j - 1]) && v_[j - 2].k != K::Op && v_[j - 2].k != K::Punto) {
-            it.nombre = v_[j - 1].nombre();
-            it.finExpresion = j - 1;
-        }
-        items.push_back(it);
-        ini = j + 1;
-        if (acaba) break;
-    }
+    for (const auto& [ini, fin] : ItemsDeLista(v_, inicioDeLista(select), d))
+        items.push_back(LeeItem(v_, nombreDado_, ini, fin));
     // Each key: a position or an alias of the list stands for that item's expression (the window
     // sees the tables only), without the name the rewrite wrote after it.
     QString r;
@@ -479,13 +511,7 @@
         for (int k = x; columna && k < y; ++k) columna = (k - x) % 2 == 0 ? nombre(v_[k]) : v_[k].k == K::Punto;
         if (!estrella && !columna) despues_[size_t(b - 1)] += QStringLiteral(" AS \"\"");
     };
-    for (int ini = i, j = i; j <= n; ++j) {
-        const bool fin = j == n || v_[j].prof < prof || (v_[j].prof == prof && AcabaLaLista(v_[j]));
-        if (!fin && !(v_[j].k == K::Coma && v_[j].prof == prof)) continue;
-        item(ini, j);
-        ini = j + 1;
-        if (fin) break;
-    }
+    for (const auto& [a, b] : ItemsDeLista(v_, i, prof)) item(a, b);
 }
 
 void Reescritura::aliasesConIgual() {
@@ -493,10 +519,7 @@
     nombreDado_.assign(size_t(n), 0);
     for (const int k : AliasesConIgual(v_, 0, n)) {
         // The item ends at its list's next comma or at the end of the list.
-        const int prof = v_[k].prof;
-        int fin = k + 2;
-        while (fin < n && !(v_[fin].prof < prof || (v_[fin].prof == prof && (v_[fin].k == K::Coma || AcabaLaLista(v_[fin])))))
-            ++fin;
+        const int fin = FinDeItem(v_, k + 2, v_[k].prof);
         if (fin == k + 2) continue;  // no expression: SQLite's syntax error stands
         const Tok& nombre = v_[k];
         nombreDado_[size_t(k)] = 1;
@@ -504,26 +527,18 @@
         quita(k + 1);
         // Written first: what the rewrites put after the expression comes before it, what ends the
         // statement (TOP's LIMIT) after it.
-        despues_[size_t(fin - 1)] += QStringLiteral(" AS ") + Cita(nombre.k == K::Cadena ? SinComillas(nombre.t) : nombre.nombre());
+        despues_[size_t(fin - 1)] += QStringLiteral(" AS ") + Cita(NombreEscrito(nombre));
     }
 }
 
 QStringList Reescritura::nombresDeLista(int select) const {
-    const int n = int(v_.size()), prof = v_[select].prof;
     QStringList nombres;
-    auto nombre = [&](const Tok& t) { return t.k == K::Ident || (t.k == K::Palabra && !EsPalabraClave(t)); };
-    int ini = inicioDeLista(select);
-    for (int j = ini; j <= n; ++j) {
-        const bool fin = j == n || v_[j].prof < prof || (v_[j].prof == prof && AcabaLaLista(v_[j]));
-        if (!fin && !(v_[j].k == K::Coma && v_[j].prof == prof)) continue;
-        const int a = ini, b = j;
-        if (b - a >= 2 && nombreDado_[size_t(a)]) nombres << (v_[a].k == K::Cadena ? SinComillas(v_[a].t) : v_[a].nombre());
-        else if (b - a >= 3 && v_[b - 2].es("AS")) nombres << (v_[b - 1].k == K::Cadena ? SinComillas(v_[b - 1].t) : v_[b - 1].nombre());
-        else if (b - a >= 2 && nombre(v_[b - 1]) && v_[b - 2].k != K::Op && v_[b - 2].k != K::Punto) nombres << v_[b - 1].nombre();
-        else if (b > a && nombre(v_[b - 1]) && (b - a == 1 || v_[b - 2].k == K::Punto)) nombres << v_[b - 1].nombre();
+    for (const auto& [a, b] : ItemsDeLista(v_, inicioDeLista(select), v_[select].prof)) {
+        const Item it = LeeItem(v_, nombreDado_, a, b);
+        if (it.conNombre) nombres << it.nombre;
+        // A plain column keeps its own name.
+        else if (b > a && EsNombreLibre(v_[b - 1]) && (b - a == 1 || v_[b - 2].k == K::Punto)) nombres << v_[b - 1].nombre();
         else return {};  // no name (or all the columns): the server's 8155, SQLite's own answer here
-        ini = j + 1;
-        if (fin) break;
     }
     return nombres;
 }
@@ -665,8 +680,7 @@
         // The alias the recursive member reads it under.
         QString alias;
         if (ref + 2 < fin && v_[ref + 1].es("AS")) alias = v_[ref + 2].nombre();
-        else if (ref + 1 < fin && (v_[ref + 1].k == K::Ident || (v_[ref + 1].k == K::Palabra && !EsPalabraClave(v_[ref + 1]))))
-            alias = v_[ref + 1].nombre();
+        else if (ref + 1 < fin && EsNombreLibre(v_[ref + 1])) alias = v_[ref + 1].nombre();
         antes_[size_t(finDeLista(miembros[m]))].prepend(QStringLiteral(", tsql_recursion(%1.tsql_nivel + 1, %2) ")
                                                             .arg(Cita(alias.isEmpty() ? propio : alias))
                                                             .arg(tope));
